The playback timing test runs only with one-second chunks, where a chunk's number and its start in seconds are equal. A change that ignores the chunk length would pass. Check the chunk order, gaps and seek positions with two-second chunks as well.

EachChunkPlaysChunkRepeatTimesOnTheMixersClock loads a five-second clip with a chunkSize of 1 and compares each logged change with the expected chunk, the gap since the previous change and the play position. With one-second chunks, the factor chunkSize disappears from both the gap and the position. A MusicScript that seeks to the chunk number times kRate, or that always changes after one second, would satisfy every check in the loop. The real default for chunkSize is 15, so the multiplication matters in normal use.

I prefer to let this test run over pairs of time scale and chunk size instead of writing a second test. The expected order of chunks is the same as long as the clip still holds five chunks, so the clip length grows with the chunk size and maxChunk stays 4. The clip name has to include the chunk size, because clips are registered by name and the two lengths should not share one. The trace message names both values, so a failure shows which pair it belongs to.

For the first change, the expected chunk is 1. With chunkSize 1 the position must be 44100, which is also what a seek without chunkSize gives. With chunkSize 2 the present formula would still ask for 44100, whereas the new one asks for 88200 and exposes such a seek. The gap bounds move in the same way: for two-second chunks the gap must be at least 2 seconds less 1e-9 and below 2 seconds plus two frames.

The run length also has to scale. Fourteen changes two seconds apart need at least 28 seconds, so 15.5 seconds would be too short, while 31 seconds leaves room for a late frame at each change. The slack of two frames stays fixed, because it comes from the frame length and not from the chunk. The paused case keeps its one-second chunks, since the pause is independent of the chunk length.

@@ -92,27 +92,32 @@
     EXPECT_EQ(MusicScript::LastChunk(3.5f * 15, 15), 3);  // 3.5 -> 4
 }
 
-// Chunks of a second: the opening once, each chunk three times, the last for good; every change
+// Chunks of 1 s and 2 s: the opening once, each chunk three times, the last for good; every change
 // a chunk's length of the mixer's time after the one before, also with the game paused.
 TEST_F(MusicScriptTest, EachChunkPlaysChunkRepeatTimesOnTheMixersClock) {
-    for (const float timeScale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(timeScale);
-        RegisterClip("chunks_five", 5);
-        ASSERT_TRUE(Load("chunks_five", 1, 3));
+    struct Case {
+        float timeScale;
+        int chunkSize;
+    };
+    for (const auto [timeScale, chunkSize] : {Case{1.0f, 1}, Case{1.0f, 2}, Case{0.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << timeScale << ", chunk " << chunkSize);
+        const std::string name = "chunks_five_of_" + std::to_string(chunkSize);
+        RegisterClip(name, 5 * chunkSize);
+        ASSERT_TRUE(Load(name, chunkSize, 3));
         ASSERT_EQ(Script().maxChunk, 4);
         engine::Time::timeScale = timeScale;
         const double start = engine::AudioSettings::dspTime();
-        const std::vector<Change> changes = Run(15.5);
+        const std::vector<Change> changes = Run(15.5 * chunkSize);
         const std::vector<int> expected = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4};
         ASSERT_GE(changes.size(), expected.size());
         double last = start;
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(changes[i].chunk, expected[i]) << i;
             const double gap = changes[i].dspTime - last;
-            EXPECT_GE(gap, 1.0 - 1e-9) << i;
-            EXPECT_LT(gap, 1.0 + 2.0 / 60) << i;
+            EXPECT_GE(gap, chunkSize - 1e-9) << i;
+            EXPECT_LT(gap, chunkSize + 2.0 / 60) << i;
             // The seek takes effect for the next frame's mix.
-            EXPECT_EQ(changes[i].position, expected[i] * kRate) << i;
+            EXPECT_EQ(changes[i].position, expected[i] * chunkSize * kRate) << i;
             last = changes[i].dspTime;
         }
     }
